When the operating system refuses a read partway through, for example because of a bad sector, TFileStream::Read returns a short count, exactly as it does at the end of the file. The caller cannot tell a damaged disk from a file that simply ends there, and the reason for the failure is lost.

Read should raise EReadError, naming the file and the system's reason, when an error keeps it from delivering the bytes asked for. The stream should then stand where that Read began. Reaching the end of the file should still give a short count.

ReadDirect loops over pread and leaves the loop on any result of zero or less. Zero means the end of the file, while a negative result other than EINTR means a real failure such as EIO, yet both end in the same break. From there on the two cases are indistinguishable: Read either returns the short count directly or finds cacheLength_ at zero and stops. The errno value that would explain the failure is dropped at that break, so this is the place where the failure has to be reported.

The simplest remedy would be to throw on every negative result, but that is wrong for read-ahead. FillReadBuffer asks for a whole buffer, usually far more than the caller wants, so an unreadable area further on must not spoil a request whose own bytes arrived safely. I therefore let ReadDirect throw only when it has no bytes at all to hand over. If some bytes came first, it returns them, and the failure shows itself when someone asks for the bytes after them.

That rule affects the large-request branch in Read, which now treats a short count from ReadDirect as final. With the new rule, a short count may also mean that an error follows. The branch should therefore count the bytes it received and go round the loop again, stopping only when ReadDirect delivers nothing. The price is one further attempt to read after a large request comes up short, which is negligible because it happens only at the end of a file or at an error.

Take a buffer_ of 65536 bytes and a file that cannot be read from offset 40960 onwards. A Read of 100000 bytes at position 0 returns 40960 today, as if the file ended there. Under the new lines the first ReadDirect still yields 40960 bytes, the remaining 59040 go through FillReadBuffer, and the pread at 40960 fails with nothing delivered, so EReadError is raised. A Read of 50 bytes at 40900 still succeeds, because the fill brings in 60 good bytes before the failure.

Once an exception can follow a partial delivery, position_ needs a defined value. Leaving it advanced would be awkward, because the caller never learns how many bytes were counted. Inside Read, position_ moves in step with done, so subtracting done in a catch handler restores the starting point, and the caller can retry or seek from a known place. In the example above that gives 40960 minus 40960, which is 0. The caller's memory may already hold some of the bytes, which is acceptable for a failed read.

FillReadBuffer needs care as well. It sets cacheStart_ before calling ReadDirect and assigns cacheLength_ only from the result. If ReadDirect throws, the old length would remain beside the new start, and a later Read would serve old bytes as though they belonged to the new offset. Setting cacheLength_ to zero first closes that hole, and the only cost is that the previous cache is gone after a failure.

Callers will notice the difference. Code that uses Read directly and takes a short count for the end of the data now gets an exception when the system reports an error. EReadError derives from EStreamError, so handlers for stream failures still catch it. ReadBuffer already raises EReadError when bytes are missing, so its callers keep the exception type and gain a message with the cause. I choose the wording "Cannot read", followed by the quoted file name and the strerror text, to give the user both facts.

The fault seam has no kind for reads, but a test can replace the descriptor behind Fd() with a write-only one using dup2. With a 70000-byte file and the first 65536 bytes cached, a Read of 100 at 65500 should then raise EReadError and leave Position() at 65500, where today it returns 36. A following Seek to 65536 and Read should raise again instead of returning stale bytes. A separate check should confirm that asking an intact 70000-byte file for 100000 bytes still returns 70000.

@@ -5,7 +5,9 @@
  * the read cache. Seek only moves the position; waiting bytes reach the file when a write does not
  * fit or follow on, or when another method flushes. Failed writes surface as exceptions from
  * Flush, possibly long after the Write that supplied the bytes, so callers who need the outcome
- * call Flush or Sync before destruction.
+ * call Flush or Sync before destruction. A short count from Read means the end of the file; when
+ * the system reports an error instead, Read raises EReadError and the position goes back to where
+ * that Read began.
  */
 #include "platform/FileStream.h"
 
@@ -70,14 +72,18 @@
     }
 }
 
-// Repeats short reads until count bytes have arrived or no more come. It leaves position_ alone;
-// the caller advances it.
+// Repeats short reads until count bytes have arrived or no more come. An error before the first
+// byte raises EReadError. An error after some bytes only ends the read early, because the caller
+// may not need more than those; it shows again when the bytes that follow are asked for. It leaves
+// position_ alone; the caller advances it.
 std::size_t TFileStream::ReadDirect(void* buffer, std::size_t count) {
     std::size_t done = 0;
     auto* out = static_cast<std::uint8_t*>(buffer);
     while (done < count) {
         const ssize_t n = ::pread(fd_.Get(), out + done, count - done, position_ + done);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && done == 0)
+            throw EReadError("Cannot read \"" + fileName_ + "\": " + std::strerror(errno));
         if (n <= 0) break;
         done += static_cast<std::size_t>(n);
     }
@@ -85,6 +91,8 @@
 }
 
 void TFileStream::FillReadBuffer() {
+    // ReadDirect may throw, and the old length must not then stand beside the new start.
+    cacheLength_ = 0;
     cacheStart_ = position_;
     cacheLength_ = ReadDirect(buffer_.data(), buffer_.size());
 }
@@ -97,15 +105,24 @@
         const bool cached = position_ >= cacheStart_ &&
                             position_ < cacheStart_ + static_cast<std::int64_t>(cacheLength_);
         if (!cached) {
-            // A request at least as large as the buffer goes straight to the caller's memory,
-            // sparing a copy. ReadDirect has already read as far as it can, so a short count is
-            // final.
-            if (count - done >= buffer_.size()) {
-                const std::size_t n = ReadDirect(out + done, count - done);
-                position_ += static_cast<std::int64_t>(n);
-                return done + n;
+            try {
+                // A request at least as large as the buffer goes straight to the caller's memory,
+                // sparing a copy. A short count may hide an error, so the loop asks again for the
+                // rest, and only a count of zero is the end of the file.
+                if (count - done >= buffer_.size()) {
+                    const std::size_t n = ReadDirect(out + done, count - done);
+                    if (n == 0) break;
+                    done += n;
+                    position_ += static_cast<std::int64_t>(n);
+                    continue;
+                }
+                FillReadBuffer();
+            } catch (const EReadError&) {
+                // The caller does not learn how much arrived, so the position goes back to where
+                // this Read began.
+                position_ -= static_cast<std::int64_t>(done);
+                throw;
             }
-            FillReadBuffer();
             if (cacheLength_ == 0) break;
         }
         const auto offset = static_cast<std::size_t>(position_ - cacheStart_);
